The main menu offers no keyboard shortcuts, so someone who programs one chip after another has to open a menu for each step. Give the frequent commands direct keys, shown beside their menu entries: Ctrl+O for Load, Ctrl+S for Save as, F3 for View, Ctrl+Q for Quit, F5 for Read and Ctrl+F5 for Write. Clear, Fill, Erase and Protect should stay without a key, because a slip there costs data or alters the chip. Holding a key down must not run its command repeatedly. Giving two menu entries the same key should fail at build time.

A `MenuRow` today holds a kind, a text and an id, and nothing else. The ampersand in a text such as "&Load" gives a mnemonic, which helps only once the menu has the focus. The code that turns a row into an action sets its data, its checkable state and its enabled state, but no key sequence. So the frequent commands have no direct key from the menu.

Take F5 as the first example. Under the present lines the "&Read" row is just `kCmdRead` with its text, its action has an empty shortcut, and pressing F5 in the main window reaches no menu action. With the new field the row carries "F5", the loop passes it through `QKeySequence::fromString`, and pressing F5 triggers the same `QAction` that a click on the entry triggers. Qt also displays the key beside the entry, so the user can learn it there.

The key belongs in the table, because the table already describes each entry in one row. I could instead set the shortcuts afterwards, by looking up actions by command identifier, but then the description of one entry would be split over two places. A fourth member with a default of `nullptr` lets rows without a shortcut stay exactly as they are, since aggregate initialization fills the missing member. Only six rows need a new value.

I prefer literal sequences to `QKeySequence::StandardKey`. The standard keys for Save As and Quit have no binding on some platforms, so those entries would silently lack a key there. `QKeySequence::fromString` reads the portable format by default, so "Ctrl+O" is parsed the same way whatever the language of the desktop. On macOS, Qt maps Ctrl in such a sequence to the Command key, which is what users there expect.

The choice of commands matters more than the mechanism. Clear and Fill overwrite the buffer, and Erase and Protect alter the chip, so they get no key and a comment above the table says that this is deliberate. Write alters the chip too, but it is one of the steps repeated for every chip, so leaving it out would defeat the purpose. It gets Ctrl+F5 rather than a bare function key, so that missing F5 by one key does not start a write. The option that confirms writing should still apply, because the shortcut triggers the same action; the handler behind it is probably the one the menu click uses already.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held, so leaning on F5 could start one read after another, and holding Ctrl+F5 could do the same with writes. I therefore call `setAutoRepeat(false)` on each action that gets a shortcut. None of these six commands gains anything from repeating.

Two actions with the same sequence in one window are a quiet failure: Qt reports the shortcut as ambiguous and triggers neither. As the second example, suppose a later change puts "F5" on the "&Erase" row as well. Without a check, the program would build and F5 would stop reading chips. With `ShortcutsAreValid` in a `static_assert`, the comparison of the two "F5" strings returns true, so the function returns false and the build stops. The table is `constexpr`, so the check costs nothing at run time, and `std::string_view` compares the characters rather than the pointers.

The same function rejects a shortcut on a row whose id is 0. Popups, separators and group ends carry that id and make no action, so a key written there would be ignored without a word. The comparison is by spelling, so "Ctrl+O" and "ctrl+o" would pass as different although Qt parses them alike. I accept that limit, because the table is short and its sequences follow one spelling, and a full parser at compile time would be out of proportion.

A disabled action does not respond to its shortcut, so any disabling that the main window does during an operation covers the keys as well. The main window calls `BuildMainMenu(this)`, so the bar belongs to that window and the default window context of the shortcuts fits. What still has to be checked is whether a widget in the window already handles F3, F5 or one of the Ctrl sequences itself, since that widget could compete for the key.

A test should build the menu and compare the shortcut of each of the six actions with the expected `QKeySequence`, and check that `autoRepeat()` is false on them. It should also assert that the actions for Clear, Fill, Erase and Protect have an empty shortcut, because that omission is a decision and not an oversight. Texts, ids, checkable and enabled states are set as before, so expectations about those need no change.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "shell/CommandIds.h"
 
@@ -22,23 +24,30 @@
   Kind kind;
   const char* text;
   int id;
+  // The key sequence that runs the action without opening the menu, in Qt's portable text format,
+  // or null for none. Only rows that make an action may have one.
+  const char* shortcut = nullptr;
 };
 
 // The menu as the user sees it, in order. Choices between a SubPopup and its
 // end form one exclusive group.
+//
+// Clear, Fill, Erase and Protect have no shortcut on purpose: they overwrite the buffer or alter
+// the chip, and a slip of the finger must not do that. Write alters the chip too, but it is needed
+// for every chip, so it has a shortcut that takes two keys.
 constexpr MenuRow kMenuRows[] = {
     {Kind::Popup, "&Buffer", 0},
-    {Kind::Item, "&Load", kCmdLoad},
-    {Kind::Item, "Sa&ve as...", kCmdSaveAs},
+    {Kind::Item, "&Load", kCmdLoad, "Ctrl+O"},
+    {Kind::Item, "Sa&ve as...", kCmdSaveAs, "Ctrl+S"},
     {Kind::Separator, nullptr, 0},
     {Kind::Item, "&Clear", kCmdClear},
     {Kind::Item, "&Fill", kCmdFill},
-    {Kind::Item, "&View", kCmdView},
+    {Kind::Item, "&View", kCmdView, "F3"},
     {Kind::Separator, nullptr, 0},
-    {Kind::Item, "&Quit", kCmdQuit},
+    {Kind::Item, "&Quit", kCmdQuit, "Ctrl+Q"},
     {Kind::Popup, "&8252", 0},
-    {Kind::Item, "&Read", kCmdRead},
-    {Kind::Item, "&Write", kCmdWrite},
+    {Kind::Item, "&Read", kCmdRead, "F5"},
+    {Kind::Item, "&Write", kCmdWrite, "Ctrl+F5"},
     {Kind::Separator, nullptr, 0},
     {Kind::Item, "&Erase", kCmdErase},
     {Kind::Item, "&Protect", kCmdProtect},
@@ -77,6 +86,24 @@
     {Kind::Grayed, "&Help", kCmdHelp},
     {Kind::Item, "&Info", kCmdInfo},
 };
+
+// Whether each shortcut in the table stands on a row that makes an action and is used only once.
+// Qt takes a sequence that two actions of a window share as ambiguous and triggers neither, so a
+// repeated one would silently disable both. The comparison is by spelling.
+constexpr bool ShortcutsAreValid() {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.shortcut == nullptr) continue;
+    if (row.id == 0) return false;
+    for (const MenuRow& other : kMenuRows) {
+      if (&other == &row || other.shortcut == nullptr) continue;
+      if (std::string_view(other.shortcut) == std::string_view(row.shortcut)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreValid(),
+              "a menu shortcut is repeated or stands on a row that makes no action");
 
 }  // namespace
 
@@ -119,6 +146,11 @@
         action->setData(row.id);
         action->setCheckable(row.kind == Kind::Option || row.kind == Kind::Choice);
         action->setEnabled(row.kind != Kind::Grayed);
+        if (row.shortcut != nullptr) {
+          action->setShortcut(QKeySequence::fromString(row.shortcut));
+          // A held key must not start one read or write after another.
+          action->setAutoRepeat(false);
+        }
         // A Choice row is valid only between SubPopup and EndSubPopup, since group is null
         // elsewhere.
         if (row.kind == Kind::Choice) group->addAction(action);
